When a check in the settings tests fails, the output often does not say enough to act on. A missing log line is reported as a bare false, a leaked key as a character offset, and a missing or malformed shipped settings file as a parser exception without a path. Please make these failures explain themselves. The log checks should show what was captured and at which severity. The shipped settings checks should name the file, the offending key or the line. A value from the shipped file that might be a secret must not be printed. What the tests accept stays the same.

These tests check the right things, but many of them fail badly. `EXPECT_TRUE(log.Contains(engine::LogType::Error, "must not hold 'accessKey'"))` prints the expression and the word false. From that I cannot tell whether nothing was logged, the wording changed, or the right sentence came out as a warning. Each of those sends me to a different place in the loader.

The engine log also goes to stderr, so the lines may be somewhere in the console output. They are not tied to the assertion, though, and a test report that keeps just the failure messages loses them. The `LogCapture` in the test already holds the entries with their types, so the failure text is the natural place for them.

One check in the bad-files loop already streams `log.Joined()`, which shows that the need has been felt before. Its neighbours do not, and neither does the later check for the warning about `remoteApiHost`. I could append `log.Joined()` everywhere, but its declaration does not promise that the severity is included, and severity is half of what these checks ask about. A small formatter over `entries()`, which numbers the lines and uses `LogTypeName`, settles that in one place.

For the presence checks I prefer a predicate that returns `::testing::AssertionResult`. It calls the same `Contains(type, part)` as today, so it passes and fails in the same cases. When it fails, it also asks `Contains(part)` without a type. Suppose the refusal of `accessKey` is logged as a warning. The present line reports false. The new one says that no line of the error type contains the fragment, adds that a line of another type does, and lists the capture.

The leak checks have a similar problem. Each entry is searched, and the result of `find` is compared with `npos`. If the message `bad value committed-access-key` got through, the failure would show 10 against a huge number, with no hint of which entry it was. I want the failure to say which of the two keys leaked and in which numbered lines. The loop reports each offending entry today, so the new predicate collects the numbers of all matching lines and does not stop at the first.

Printing the captured text when a leak is found may look odd in tests about secrecy. The values searched for here are literals made up for the tests, and the log has already passed the same lines to stderr. Running the listing through `engine::Redact` would mask the loaded key, which is exactly the evidence needed. So I leave the listing as it was captured.

In the bad-files loop I keep the search for `leaky-secret-value` on the joined text. Moving it to an entry-by-entry search would probably be equivalent, but that depends on how `Joined` separates the entries, and I have no reason to alter a check that works. It gets the captured lines appended to its message. The fallback check beside it gets them too, because an unexpected `packageIdentifier` is easiest to explain from what `Reload` logged.

The same reasoning covers the comparisons of loaded secrets. If `AccessKey()` comes back empty, gtest already shows both strings, but the reason probably lies in a line logged while loading. The first test has a capture whose lines can be appended. The environment test has none, so it needs one created before `Settings::Reload()`; afterwards would be too late. The capture only listens, so the values read back are unaffected.

The two checks that `All()` does not contain `accessKey` or `apikeys` can list the names of the settings that are there. I list names without values. That is enough to see whether the merge took in a whole file it should have filtered or just one key, and it keeps the message short.

The shipped settings test has the weakest failure. If the file is missing, the stream does not open, the lambda returns an empty string, and `json::parse` throws on the empty input. The test then dies with a parse exception that says nothing about which path was tried. With the new lines a trace carries the full path, and an assertion on `in.is_open()` says that the file cannot be opened. An assertion that returns early does not work inside a lambda returning a string, so the reading moves into the test body.

Malformed text needs more care, because this is the real file and not a fixture. The message of nlohmann's `parse_error` quotes the token it last read, which could be a key that someone has pasted in. So I catch the exception and report its numeric id and a line number computed from its `byte` member. For a file of three lines, `{`, then `"a": 1,`, then `}`, the error is at the closing brace, two line breaks precede it, and the message says line 3. I write "near" because the parser reports the last character read, and that can lie just past the real mistake.

A file that parses but is not an object also deserves a direct answer. With an array at the top level, each required key fails and then `j["gameUris"]` throws a type error. Asserting `is_object()` first gives one failure that names the actual type. This rejects nothing that passes today. For the required keys, the message is now just the key. With `"developerId": 42` it would print `developerId`; the new text is `'developerId' is number`, and a key that is not there reads as absent.

The exact counts of 7 and 3 are meant to break when someone adds or removes a logging URL. Seeing 8 instead of 7 does not say which app is new, so I append the app ids of the object being counted. The URLs themselves stay out, since a query could carry a key. For the same reason the search for `apikey=` reports the line number where it is found and does not quote the line. If nothing is found, the message is not built, because gtest evaluates the streamed part only on failure.

These helpers belong in this file's anonymous namespace. They use what the log header and the JSON library already offer, plus the standard headers for counting and string views. The conditions that decide a pass stay as they are, apart from the assertions on opening the file and on its top level, which turn a later exception into a readable failure. I do not add tests for the helpers themselves. What is worth checking by hand is that deliberately breaking an expected fragment, and separately the settings path, gives the text described here.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/assets/asset_store.h"
 #include "engine/core/log.h"
 #include "engine/net/redact.h"
@@ -23,6 +27,50 @@
 
 const char* kAccess = "3f2b8c1a-9d4e-4b7a-8c21-5e6f7a8b9c0d";
 const char* kApi = "Zq8Yx7Wv6Ut5Sr4Qp3On2Ml1Kj0Ih9Gf";
+
+// The lines a capture holds, numbered and with their types, as text for a failed check.
+std::string CapturedLines(const engine::LogCapture& log) {
+  if (log.entries().empty()) return "captured log: empty";
+  std::string out = "captured log:";
+  size_t n = 0;
+  for (auto& e : log.entries())
+    out += "\n  #" + std::to_string(++n) + " " + engine::LogTypeName(e.type) + ": " + e.message;
+  return out;
+}
+
+// Passes when a line of the given type contains `part`. The failure text tells a line logged with
+// the wrong type from one that was not logged at all.
+::testing::AssertionResult LogHasLine(const engine::LogCapture& log, engine::LogType type, std::string_view part) {
+  if (log.Contains(type, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << engine::LogTypeName(type) << " line contains \"" << part << "\""
+                                       << (log.Contains(part) ? ", but a line of another type does" : "") << "\n"
+                                       << CapturedLines(log);
+}
+
+// Passes when no line contains `value`; `what` says in the failure text which value it is.
+::testing::AssertionResult LogHides(const engine::LogCapture& log, std::string_view value, const char* what) {
+  std::string found;
+  size_t n = 0;
+  for (auto& e : log.entries()) {
+    ++n;
+    if (e.message.find(value) != std::string::npos) found += " #" + std::to_string(n);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " is shown in" << found << "\n" << CapturedLines(log);
+}
+
+// The names in a JSON object without their values, which may be secret.
+std::string KeysOf(const nlohmann::json& object) {
+  std::string out;
+  for (const auto& item : object.items()) out += (out.empty() ? "" : ", ") + item.key();
+  return out.empty() ? "(none)" : out;
+}
+
+// The line, counted from 1, on which the character at `pos` stands.
+size_t LineOf(std::string_view text, size_t pos) {
+  const auto before = text.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -66,18 +114,16 @@
   EXPECT_EQ(Settings::GetString("storeHost"), "http://127.0.0.1:9");         // local file beats committed
   EXPECT_EQ(Settings::GetString("missing", "fb"), "fb");
   // The committed file's secrets are refused; the untracked file's are used.
-  EXPECT_EQ(Settings::AccessKey(), kAccess);
-  EXPECT_EQ(Settings::ApiKey("com.spanfolk.bridges"), kApi);
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "must not hold 'accessKey'"));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "must not hold 'apikeys'"));
-  EXPECT_FALSE(Settings::All().contains("accessKey"));
-  EXPECT_FALSE(Settings::All().contains("apikeys"));
+  EXPECT_EQ(Settings::AccessKey(), kAccess) << CapturedLines(log);
+  EXPECT_EQ(Settings::ApiKey("com.spanfolk.bridges"), kApi) << CapturedLines(log);
+  EXPECT_TRUE(LogHasLine(log, engine::LogType::Error, "must not hold 'accessKey'"));
+  EXPECT_TRUE(LogHasLine(log, engine::LogType::Error, "must not hold 'apikeys'"));
+  EXPECT_FALSE(Settings::All().contains("accessKey")) << "settings: " << KeysOf(Settings::All());
+  EXPECT_FALSE(Settings::All().contains("apikeys")) << "settings: " << KeysOf(Settings::All());
   // The messages checked above contain the key names; this makes sure that neither the refused
   // access key nor the accepted one is quoted with them.
-  for (auto& e : log.entries()) {
-    EXPECT_EQ(e.message.find("committed-access-key"), std::string::npos);
-    EXPECT_EQ(e.message.find(kAccess), std::string::npos);
-  }
+  EXPECT_TRUE(LogHides(log, "committed-access-key", "the refused access key"));
+  EXPECT_TRUE(LogHides(log, kAccess, "the accepted access key"));
   // Loaded secrets are redacted wherever they would be logged.
   EXPECT_EQ(engine::Redact(std::string("key ") + kAccess + " and " + kApi), "key *** and ***");
 }
@@ -88,9 +134,10 @@
   ScopedEnv secretsFile("SPANFOLK_SECRETS_FILE", nullptr);
   ScopedEnv access("SPANFOLK_ACCESS_KEY", kAccess);
   ScopedEnv api("SPANFOLK_APIKEY_COM_OTHER_APP", kApi);
+  engine::LogCapture log;
   Settings::Reload();
-  EXPECT_EQ(Settings::AccessKey(), kAccess);
-  EXPECT_EQ(Settings::ApiKey("com.other.app"), kApi);
+  EXPECT_EQ(Settings::AccessKey(), kAccess) << CapturedLines(log);
+  EXPECT_EQ(Settings::ApiKey("com.other.app"), kApi) << CapturedLines(log);
   // A package without a key gives an empty string, not an error.
   EXPECT_EQ(Settings::ApiKey("com.unknown"), "");
   // Redaction covers keys from the environment just as it does those from a file.
@@ -117,17 +164,17 @@
     if (c.text) dir.Write("settings.json", c.text);
     engine::LogCapture log;
     Settings::Reload();
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, c.logPart)) << log.Joined();
-    EXPECT_EQ(Settings::GetString("packageIdentifier", "fallback"), "fallback");
-    EXPECT_EQ(log.Joined().find("leaky-secret-value"), std::string::npos);
+    EXPECT_TRUE(LogHasLine(log, engine::LogType::Error, c.logPart));
+    EXPECT_EQ(Settings::GetString("packageIdentifier", "fallback"), "fallback") << CapturedLines(log);
+    EXPECT_EQ(log.Joined().find("leaky-secret-value"), std::string::npos) << CapturedLines(log);
   }
   // A value of the wrong type is handled more mildly than a broken file: the caller's fallback is
   // used and the log gets a warning, not an error.
   dir.Write("settings.json", R"({"remoteApiHost": 42})");
   engine::LogCapture log;
   Settings::Reload();
-  EXPECT_EQ(Settings::GetString("remoteApiHost", "fb"), "fb");
-  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "'remoteApiHost' is not a string"));
+  EXPECT_EQ(Settings::GetString("remoteApiHost", "fb"), "fb") << CapturedLines(log);
+  EXPECT_TRUE(LogHasLine(log, engine::LogType::Warning, "'remoteApiHost' is not a string"));
 }
 
 // A capital after a small letter starts a new word, a run of capitals stays together (IOS, not
@@ -143,23 +190,34 @@
   engine::AssetStore::SetRoot("");
   // Reads the file directly, because Settings drops committed secrets while loading and would hide
   // the very thing checked here. The raw text is also kept for the search at the end.
-  auto text = [] {
-    std::ifstream in(engine::AssetStore::Root() / "settings.json");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  auto j = nlohmann::json::parse(text);
+  const auto path = engine::AssetStore::Root() / "settings.json";
+  SCOPED_TRACE("file: " + path.string());
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "the shipped settings cannot be opened";
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // what() quotes the last token read, which could be a key, so only the place is reported.
+    FAIL() << "not valid JSON: parse error " << e.id << " near line " << LineOf(text, e.byte);
+  }
+  ASSERT_TRUE(j.is_object()) << "the top level is " << j.type_name();
   for (const char* key : {"packageIdentifier", "environment", "remoteApiHost", "moreGamesHost", "storeHost",
                           "sdkAppKey", "developerId", "groupId"})
-    EXPECT_TRUE(j.contains(key) && j[key].is_string()) << key;
+    EXPECT_TRUE(j.contains(key) && j[key].is_string())
+        << "'" << key << "' is " << (j.contains(key) ? j[key].type_name() : "absent");
   // Exact counts: adding or removing a logging URL means changing these numbers too.
-  EXPECT_EQ(j["gameUris"].size(), 7u);
-  EXPECT_EQ(j["gameUrisIOS"].size(), 3u);
-  EXPECT_TRUE(j["gameUris"].contains(j["packageIdentifier"].get<std::string>()));
+  EXPECT_EQ(j["gameUris"].size(), 7u) << "apps: " << KeysOf(j["gameUris"]);
+  EXPECT_EQ(j["gameUrisIOS"].size(), 3u) << "apps: " << KeysOf(j["gameUrisIOS"]);
+  EXPECT_TRUE(j["gameUris"].contains(j["packageIdentifier"].get<std::string>()))
+      << "no entry for " << j["packageIdentifier"].get<std::string>() << "; apps: " << KeysOf(j["gameUris"]);
   EXPECT_FALSE(j.contains("accessKey"));
   EXPECT_FALSE(j.contains("apikeys"));
   // Catches a key embedded in the query of some URL, which the two checks of top-level names would
-  // miss.
-  EXPECT_EQ(text.find("apikey="), std::string::npos);
+  // miss. The failure gives the line number and not the line, which would show the key.
+  const auto at = text.find("apikey=");
+  EXPECT_EQ(at, std::string::npos) << "a key is embedded on line " << LineOf(text, at);
 }
 
 }  // namespace
